The call check fuzz target says every answer must be an outcome with exactly the text that outcome gives, but it accepts much looser answers. The two "not found" texts are matched only by their start and end, and a call that the access tables grant may come back as refused without the target noticing. A call with a wrong invoke key may also come back with an outcome other than dropped. Please hold each answer for a "plugin:<group>|<command>" text to the outcome, names and grants that the key, tables and registered groups call for, keep granted calls to local content, and try wrong keys on every input. The input format must stay as it is.

The switch in this target takes the verdict that `check.check` returns and asks whether the rest of the result fits that verdict. It hardly asks whether the verdict is the right one. A bug that turns one legitimate outcome into another legitimate outcome, with a matching text, therefore goes unnoticed. For a fuzz target that leaves mostly crashes and malformed texts to find, which is less than the header comment promises.

The invoke key shows this well. The `dropped` case requires `key != invoke_key`, so a call with the right key may not be dropped. The converse is missing: if a wrong key comes back as `refused` with the usual "not allowed by ACL" text and no grants, every present check passes. I want the rule in both directions, so a wrong key has to give `dropped` before anything else is considered.

The texts are loose as well. For `plugin_not_found` the target checks only that the command text starts with "plugin:" and that the error starts with "plugin " and ends with " not found". With the command `plugin:log|log`, an error of "plugin window not found" passes, although it names the wrong group. Even "plugin not found" passes, because the single space in the middle serves both the prefix and the suffix. With the new lines the text must equal "plugin log not found" for that verdict, so both wrong answers abort.

To compare exactly I need the group and the command out of the text. `parse_group_command` splits at the first bar after "plugin:" and returns nothing for any other form. That form is the one in which the access tables key their commands. A text such as `plugin:window`, with no bar, thus has no target, and with the right key I make no claim about which verdict it gets except that `dropped`, `plugin_not_found` and `dispatch` are ruled out. If it came back as `command_not_found`, the whole text would be the expected name, as it is for an application command.

For texts that do split, the right verdict follows from the order the check documents: key, caller's context, access tables, then dispatch to a registered group. `expected_verdict` writes this order down in four lines. Without a grant the call is refused, except for `channel_fetch_command`, which the tables never refuse. After that an unregistered group gives `plugin_not_found`, an unimplemented command gives `command_not_found`, and the rest is `dispatch`. I prefer this to adding more conditions to each case, since a per-case condition can only confirm a verdict that was already chosen, whereas a computed one also catches the wrong choice.

The grants come from `authority().match_grants`, called with the same command, the same labels and the context that `caller_context_for` gives for the origin. This is not a fully independent model, because the check probably relies on the same two functions. A mistake inside either of them would show up on both sides and cancel out. What the comparison does cover is the wiring between them: swapped labels, a lost context, a skipped lookup or a verdict taken in the wrong order. Rewriting the pattern matching inside the target would cover more, but it would be a second implementation to maintain.

Take `plugin:window|title` from the window `main` with a local origin, and suppose the tables grant it. If the check wrongly answered `refused` with "Command plugin:window|title not allowed by ACL" and no grants, the present lines would accept that, because text and grants agree with the verdict. Under the new lines `granted` is not empty, so provided the group is registered and implements the command, `expected_verdict` gives `dispatch` and the target aborts.

Dispatch itself also needs sharpening. At present it asks that the returned group exists and implements the returned command, but never that these are the ones the text names. An answer that sends `plugin:window|title` to another registered command would pass. I compare `result.group` and `result.command` with the parsed parts and keep the registry checks. I also require `result.grants == granted`, which works on the pointers because both lists refer to entries of the same authority, and which fixes their stored order too.

The comment above the last grant check says that a granted call comes only from the window `main` with local content, yet the line below it looks only at the window label. Since the context is now at hand, I can test the second half with `std::holds_alternative<LocalContent>`. The built-in capability holds only local grants, so this should hold for every result that carries grants.

Wrong keys deserve more than what the fuzzer happens to produce. An absent key field stands for the right key, so an input probably cannot express an empty key at all. I do not want to change the field layout, because saved inputs would then mean something else. Instead, each input is tried again with a short fixed list: the empty key, the right key cut by one character, one with its last character changed, and one with a character appended. All four must be dropped with an empty error. That costs four more calls per input, which should be cheap if the key is compared first.

Since this is itself a test, what matters is that it stays quiet on correct behaviour. The expectation I am least sure of is `command_not_found` for a split text, where I require the command within its group and not the whole text. The verdict's documented wording separates "command text" from "command", which supports that reading. A short run over existing inputs and a few granted commands should still confirm it, together with the channel fetch call, which must be dispatched even with no grants.

@@ -1,5 +1,6 @@
 // Arbitrary command texts, labels, origins and invoke keys through the call
-// check: it must not crash, and every answer must be one of its outcomes with
+// check: it must not crash, and every answer must be the outcome that the
+// invoke key, the access tables and the registered groups call for, with
 // exactly the text that outcome gives.
 //
 // Input: up to five fields separated by NUL bytes: command, origin, window
@@ -8,8 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "context/access/access_authority.hpp"
@@ -21,6 +24,8 @@
 using namespace veltanor;
 
 constexpr std::string_view invoke_key = "fuzz-invoke-key";
+// Tried with every input: the empty key and near misses of the right one.
+constexpr std::string_view wrong_keys[] = {"", "fuzz-invoke-ke", "fuzz-invoke-kez", "fuzz-invoke-key2"};
 
 const CommandGroupRegistry& groups() {
     static const CommandGroupRegistry registry = [] {
@@ -47,6 +52,30 @@
     if (!condition) std::abort();
 }
 
+// The two parts of a command text "plugin:<group>|<command>".
+struct GroupCommand {
+    std::string group;
+    std::string command;
+};
+
+// Nothing for a text of any other form.
+std::optional<GroupCommand> parse_group_command(std::string_view text) {
+    constexpr std::string_view prefix = "plugin:";
+    const std::size_t bar = text.find('|');
+    if (!text.starts_with(prefix) || bar == std::string_view::npos) return std::nullopt;
+    return GroupCommand{std::string(text.substr(prefix.size(), bar - prefix.size())),
+                        std::string(text.substr(bar + 1))};
+}
+
+// The outcome for such a text when the invoke key is right: the access tables
+// decide first, then the group, then the command.
+CallVerdict expected_verdict(const GroupCommand& target, std::string_view text, bool granted) {
+    if (!granted && text != channel_fetch_command) return CallVerdict::refused;
+    if (!groups().has_group(target.group)) return CallVerdict::plugin_not_found;
+    if (!groups().group_implements(target.group, target.command)) return CallVerdict::command_not_found;
+    return CallVerdict::dispatch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +97,15 @@
     const CallCheckResult result = check.check({command, key, fields[1], fields[2], fields[3]});
 
     const std::string text(command);
+    const std::optional<GroupCommand> target = parse_group_command(command);
+    const CallerContext context = caller_context_for(fields[1], LocalOrigins{});
+    const std::vector<const ResolvedCommand*> granted =
+        authority().match_grants(command, fields[2], fields[3], context);
+    if (key != invoke_key)
+        require(result.verdict == CallVerdict::dropped);
+    else if (target)
+        require(result.verdict == expected_verdict(*target, command, !granted.empty()));
+
     switch (result.verdict) {
         case CallVerdict::dropped:
             require(key != invoke_key && result.error.empty());
@@ -76,21 +114,29 @@
             require(result.error == "Command " + text + " not allowed by ACL" && result.grants.empty());
             break;
         case CallVerdict::plugin_not_found:
-            require(text.starts_with("plugin:") && result.error.starts_with("plugin ") &&
-                    result.error.ends_with(" not found"));
+            require(target && result.error == "plugin " + target->group + " not found");
             break;
         case CallVerdict::command_not_found:
-            require(result.error.starts_with("Command ") && result.error.ends_with(" not found"));
+            require(result.error == "Command " + (target ? target->command : text) + " not found");
             break;
         case CallVerdict::dispatch:
-            require(result.error.empty() && text.starts_with("plugin:") && groups().has_group(result.group) &&
+            require(result.error.empty() && target && result.group == target->group &&
+                    result.command == target->command && groups().has_group(result.group) &&
                     groups().group_implements(result.group, result.command));
+            require(result.grants == granted);
             break;
         default:
             std::abort();
     }
     // A granted call comes only from the window "main" with local content.
-    if (!result.grants.empty()) require(fields[2] == "main");
+    if (!result.grants.empty())
+        require(fields[2] == "main" && std::holds_alternative<LocalContent>(context));
+
+    // With a wrong key the same call is dropped, whatever it asks for.
+    for (const std::string_view wrong_key : wrong_keys) {
+        const CallCheckResult retry = check.check({command, wrong_key, fields[1], fields[2], fields[3]});
+        require(retry.verdict == CallVerdict::dropped && retry.error.empty());
+    }
 
     // The pattern compiler takes the command text as a pattern, too.
     try {
